`import_private_request::encode()` and `private_key_request::encode()` accept a request with an empty `wrapped` or `input` and return header bytes with nothing after them. The matching `decode()` rejects exactly those bytes with `error::bad_length`, so the caller holds a message that looks finished but can never be accepted, and the mistake surfaces only on the receiving side. For these two requests, `encode()` should return an empty vector when the required data is missing, so that a caller can notice before sending. Requests that carry data must keep their present bytes, and decoding results must not change.

The encoder and the decoder of these two requests disagree about what a valid request is. `import_private_request::decode()` ends with a test on `r.ok()` and on `q.wrapped.empty()`, and it returns `error::bad_length` when nothing follows the header. `private_key_request::decode()` does the same with `q.input`. The encoders have no such test. They append whatever the span holds and return `b.take()`, so an empty span simply contributes no bytes.

The cause is that the rule "the tail must not be empty" is written only on the decoding side, once per request type. `bytes()` in `byte_builder` has no reason to object to an empty span, because an empty tail can be legitimate elsewhere: the public import request, for instance, documents that its blob may be empty. The rule therefore belongs to these two request types and not to the builder.

A concrete import request shows the effect. Take `private_fid` 0x0012, `public_fid` 0x0011, `algorithm` 1, `byte8` 0, `usage` 2 and an empty `wrapped`. The present encoder returns the ten bytes 00 12 00 11 00 00 00 01 00 02. When `import_private_request::decode()` reads them, the header is complete, but `get_rest()` yields an empty span and the result is `error::bad_length`. With the new code `encode()` returns an empty vector for this request. If `wrapped` holds AA BB instead, the result is the same twelve bytes before and after: the ten header bytes followed by AA BB.

The private-key request behaves the same way. With `private_fid` 0x0021, `scheme` 0x00010002, `with_scheme` true and an empty `input`, the present encoder gives 00 21 00 01 00 02, and decoding those six bytes with the same flag fails with `error::bad_length`. The new encoder returns an empty vector here too. With `with_scheme` false, an empty `input` leaves just the two bytes 00 21 today, and that case also becomes an empty vector. The flag decides whether the scheme is written, but it has no influence on whether an input is required.

I choose an empty vector as the signal because `encode()` returns `std::vector<uint8_t>` and its declaration has to stay as it is. Returning a `result` would express the failure better, but it would change the signature that callers compile against. An assertion would turn a caller's mistake into an abort in some builds and into nothing in others, and this layer reports problems through return values. An empty vector is also unambiguous, since each of these requests begins with fixed header fields and a valid encoding can therefore never have zero bytes.

I could put an `empty()` test at the top of each encoder and leave the decoders alone. That would fix the symptom, but the rule would then be spelled out in four separate functions, which is how the two directions came to differ. Instead I put one helper for each direction side by side. `finish_with_tail()` completes an encoding or returns an empty vector, and `read_tail()` reads the remaining bytes and says whether the header was complete and a tail is present. Both requests use both helpers, so the rule for writing and the rule for reading can be compared at a glance.

The decoders must keep their results exactly. `read_tail()` stores `r.get_rest()` in the request's span and returns true only if `r.ok()` holds and the span is not empty, which is the negation of the condition used today. When an earlier header read has failed, the reader stays in its failed state, `get_rest()` returns an empty span, and the outcome is still `error::bad_length`. The span still points into `in`, so the lifetime requirement described at the top is unaffected.

A caller that sends the vector without looking at it is not worse off with respect to decoding. An empty buffer passed to either decoder fails on the first 16-bit read and gives `error::bad_length`, the same error as the header-only bytes give today. A caller that does look can now test `empty()` and stop early. Whether the existing senders make that test still has to be checked, and a sender that wants to report the mistake locally would probably need a small follow-up of its own.

The convention needs to be written down where someone working on the encoders will find it, so the opening comment gains a paragraph naming the two requests and the meaning of the empty vector. One thing I deliberately leave alone is a nonzero `scheme` combined with `with_scheme` false. The encoder ignores the field in that case, and rejecting it could break a caller that fills the structure once and uses it for both forms.

A test should pin down that both encoders return an empty vector for an empty tail, with `private_key_request` checked for both values of `with_scheme`. It should also encode each request with a one-byte tail, the smallest accepted one, compare the exact bytes, and decode them back to the same fields. Finally, it should feed handwritten header-only bytes to both decoders and expect `error::bad_length`, because the encoders no longer produce such input and the decoding rule would otherwise lose its coverage.

@@ -2,12 +2,39 @@
  * Encodes and decodes the requests of the key-pair commands. Each request is a big-endian fixed
  * header, and some are followed by a variable tail. Decoded tails are spans into `in`, so the
  * input buffer must outlive the request. Encoding copies the tail into a new vector.
+ *
+ * import_private_request and private_key_request are not valid without their tail. Their
+ * decoders reject an empty tail with error::bad_length, and their encoders return an empty
+ * vector for it. That vector cannot be mistaken for a request, because every request starts
+ * with a header.
  */
 #include "protocol/key_commands.h"
 
 #include "protocol/bytes.h"
 
 namespace halvesta::protocol {
+
+namespace {
+
+// The next two functions hold the rule for requests that need a tail, one for each direction.
+// They must agree, so that an encoder never returns bytes that its decoder rejects.
+
+// Appends the tail to the header in `b` and returns the whole request, or an empty vector when
+// there is no tail.
+std::vector<uint8_t> finish_with_tail(byte_builder& b, std::span<const uint8_t> tail) {
+    if (tail.empty()) return {};
+    b.bytes(tail);
+    return b.take();
+}
+
+// Reads everything after the header into `tail`. False when the header was incomplete or
+// nothing follows it.
+bool read_tail(byte_reader& r, std::span<const uint8_t>& tail) noexcept {
+    tail = r.get_rest();
+    return r.ok() && !tail.empty();
+}
+
+}  // namespace
 
 std::vector<uint8_t> gen_keypair_request::encode() const {
     byte_builder b;
@@ -50,8 +77,8 @@
 
 std::vector<uint8_t> import_private_request::encode() const {
     byte_builder b;
-    b.u16be(private_fid).u16be(public_fid).u32be(algorithm).u8(byte8).u8(usage).bytes(wrapped);
-    return b.take();
+    b.u16be(private_fid).u16be(public_fid).u32be(algorithm).u8(byte8).u8(usage);
+    return finish_with_tail(b, wrapped);
 }
 
 result<import_private_request> import_private_request::decode(std::span<const uint8_t> in) {
@@ -62,8 +89,7 @@
     q.algorithm = r.get_u32be();
     q.byte8 = r.get_u8();
     q.usage = r.get_u8();
-    q.wrapped = r.get_rest();
-    if (!r.ok() || q.wrapped.empty()) return error::bad_length;
+    if (!read_tail(r, q.wrapped)) return error::bad_length;
     return q;
 }
 
@@ -73,8 +99,8 @@
     // Encoder and decoder must use the same flag. Otherwise the 4 scheme bytes are read as the
     // start of the input.
     if (with_scheme) b.u32be(scheme);
-    b.bytes(input);
-    return b.take();
+    // The input is required in both forms, with and without the scheme.
+    return finish_with_tail(b, input);
 }
 
 result<private_key_request> private_key_request::decode(std::span<const uint8_t> in,
@@ -83,8 +109,7 @@
     private_key_request q;
     q.private_fid = r.get_u16be();
     if (with_scheme) q.scheme = r.get_u32be();
-    q.input = r.get_rest();
-    if (!r.ok() || q.input.empty()) return error::bad_length;
+    if (!read_tail(r, q.input)) return error::bad_length;
     return q;
 }
 
